When the video encoder fails, closeVideoEncoder says only that ffmpeg exited with some status or was killed by a signal. The reason is in what ffmpeg printed itself, and that goes straight to the terminal while frames are still being rendered, where it can land across the progress bar and is easily missed. I want the failure message to include ffmpeg's own words, shortened in the middle when there are very many lines. Nothing ffmpeg prints should appear during the run, but complaints from a successful run should still reach standard error once it ends.

When ffmpeg fails today, the only explanation the caller gets is the `why` buffer, which holds either "ffmpeg was killed by signal %d" or "ffmpeg exited with status %d". An exit status of 1 says almost nothing, because a bad preset, a full disk and an unwritable path could all end that way. The useful sentence is the one ffmpeg prints on its standard error.

That sentence does reach the user, but by accident. The child only calls `dup2` for descriptor 0 before `execvp`, so descriptor 2 is inherited and ffmpeg writes to our terminal directly. It does so whenever it likes, and the capture tool draws a progress bar unless it is told to be quiet, so the two probably overlap. A caller that shows or stores `*error` has no way to include the reason, because this code never sees it.

So I want to collect ffmpeg's standard error here and put it into `*error` when the run fails. The status or signal text should stay as the first line, exactly as it is now, with ffmpeg's lines after it. If ffmpeg prints nothing, the message is then identical to today's, which matters to any test that compares the text for a silent failure.

The obvious way to collect output is another pipe, like the ones the function already uses for frames and for the exec result. I don't want that here. Nobody would read it while frames are being written, and a full pipe blocks its writer. ffmpeg would then be stuck printing while we are stuck in a frame write that ffmpeg no longer drains, and the capture would hang. Avoiding that takes a draining thread or a poll loop around the frame writes, which is a lot of machinery for a few lines of text.

A file has no such limit, so ffmpeg can write to it freely and we can read it after `waitpid` returns. I prefer `memfd_create` to `std::tmpfile`: it needs no writable temporary directory, and `MFD_CLOEXEC` sets close-on-exec at creation. The code already relies on Linux through `F_SETPIPE_SZ`, so this is no new kind of dependency. It needs `<sys/mman.h>`, and the C library must be recent enough to declare the function, which is probably true wherever this builds.

The descriptor has to survive from `openVideoEncoder` to `closeVideoEncoder`. `VideoEncoder` carries only `pipeFd` and `pid`, and I want to leave that struct alone. A file-level map from pid to descriptor does the job: the pid is unique while the child is unreaped, and the entry is removed as soon as the child has been waited for. The map has no lock, so opening and closing encoders must not happen concurrently. The main program makes both calls, and `writeVideoFrame`, which the frame writer uses, never touches the map.

The file is created just before the fork, so the child only needs one more `dup2`, onto descriptor 2. Like the existing `dup2` for descriptor 0, that call is safe after a fork and leaves the copy without close-on-exec. If `memfd_create` fails, `logFd` is -1, the child skips the `dup2`, and ffmpeg prints to our standard error as it does now. Losing a nicer message is no reason to refuse to encode.

Every way out of `openVideoEncoder` after that point has to account for the new descriptor. When the fork fails it is closed along with the four pipe ends. When the exec fails it is closed after the child is reaped, and the "cannot run ffmpeg" message keeps its text, since no ffmpeg ever ran to print anything. Only a successful start puts it into the map.

Reading needs some care with the file offset. The child's descriptor 2 and our `logFd` share one open file description, so after ffmpeg exits the offset is at the end of what it wrote, and a plain `read` would return nothing. `pread` with an explicit offset starts at zero and avoids seeking. The loop retries on `EINTR`, as the `waitpid` loop beside it does, and stops on end of file or any other error with whatever it has.

A failing encoder can be verbose, and a message of hundreds of lines helps no one. The last lines alone are not enough either, because the root cause tends to come first and the later lines are consequences. I keep up to ten lines whole, and beyond that the first six and the last four, with a line between them saying how many were left out. Blank lines are dropped before counting, so they don't use up that allowance.

As an example, take a run where ffmpeg prints two lines, "bad preset" and "cannot open encoder", and exits with status 1. At present `*error` becomes "ffmpeg exited with status 1", and the two lines have already gone to the terminal on their own. With the collected text, `*error` becomes "ffmpeg exited with status 1", then "  bad preset" and "  cannot open encoder" on lines of their own. With thirteen lines instead, it holds the status, lines one to six, "  (lines left out: 3)", and lines ten to thirteen.

A successful run can produce complaints too, and swallowing them would be a step backwards, because today they are visible. `closeVideoEncoder` has no error to attach them to when it returns true, so it writes the full text to `stderr` at that point, unshortened. They arrive later than they do now, but after the encoding is over. The cost is that if our own process dies before closing the encoder, the collected text is lost with it. I accept that, since such a death is a different problem from ffmpeg failing.

One thing still has to be checked in the callers. The main program also closes the encoder in a path where it ignores the return value and passes `&error`. There ffmpeg's words now arrive only through that string, so it should be printed afterwards, which it probably is. The message can also span several lines now, which is fine for something printed to a terminal.

A test can put a small script named ffmpeg first on the `PATH`. It should pin down that a silent exit with status 3 gives exactly "ffmpeg exited with status 3", that two printed lines follow the status in order, and that thirteen lines are shortened as described while ten are not. A script that prints a few hundred kilobytes before reading its input, followed by a large frame write, would guard against the hang that a pipe would bring. A script that prints and exits with 0 should make the close return true and leave `*error` untouched.

@@ -1,6 +1,7 @@
 #include "video_encoder.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "capture_options.h"
 
@@ -74,6 +76,72 @@
   return args;
 }
 
+// Where each running ffmpeg prints, by pid: its stderr is a file in memory
+// that closeVideoEncoder reads once the process has ended. A pipe would need
+// draining while the frames are written, or both sides could block for good.
+static std::map<int, int> encoderLogs;
+
+// A failure quotes at most this many lines from either end of what ffmpeg
+// printed: the cause tends to come first, the outcome last.
+constexpr size_t kLogHeadLines = 6;
+constexpr size_t kLogTailLines = 4;
+
+static void closeEncoderLog(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+// Takes the log of an ended ffmpeg out of encoderLogs and returns its text,
+// empty when there is no log.
+static std::string takeEncoderLog(int pid) {
+  const auto it = encoderLogs.find(pid);
+  if (it == encoderLogs.end()) return "";
+  const int fd = it->second;
+  encoderLogs.erase(it);
+  std::string text;
+  char part[4096];
+  for (;;) {
+    // The file offset is shared with ffmpeg and stands at the end: pread
+    // starts from the beginning regardless.
+    const ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  closeEncoderLog(fd);
+  return text;
+}
+
+// The lines of `text` that are not blank.
+static std::vector<std::string> logLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text.find_first_not_of(" \t\r", start) < end)
+      lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What ffmpeg printed, to follow the first line of an error: each line
+// indented on its own, the middle of a long log left out.
+static std::string quoteEncoderLog(const std::string& text) {
+  const std::vector<std::string> lines = logLines(text);
+  const size_t kept = kLogHeadLines + kLogTailLines;
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == kLogHeadLines && lines.size() > kept) {
+      const size_t skipped = lines.size() - kept;
+      out += "\n  (lines left out: " + std::to_string(skipped) + ")";
+      i += skipped;
+    }
+    out += "\n  " + lines[i];
+  }
+  return out;
+}
+
 bool openVideoEncoder(VideoEncoder& enc, const VideoFormat& format, std::string* error) {
   std::vector<std::string> args = ffmpegArguments(format);
   // Built before the fork: the child only calls what is safe there.
@@ -93,6 +161,8 @@
     close(frames[1]);
     return false;
   }
+  // Refused (-1), ffmpeg prints to our own stderr instead.
+  const int logFd = memfd_create("ffmpeg-stderr", MFD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("cannot fork: ") + std::strerror(errno);
@@ -100,10 +170,12 @@
     close(frames[1]);
     close(exec[0]);
     close(exec[1]);
+    closeEncoderLog(logFd);
     return false;
   }
   if (pid == 0) {
     dup2(frames[0], 0);  // dup2 clears close-on-exec on the copy
+    if (logFd >= 0) dup2(logFd, 2);
     execvp("ffmpeg", argv.data());
     const int e = errno;
     (void)!write(exec[1], &e, sizeof e);
@@ -119,6 +191,7 @@
   if (n > 0) {
     close(frames[1]);
     waitpid(pid, nullptr, 0);
+    closeEncoderLog(logFd);
     *error = std::string("cannot run ffmpeg: ") + std::strerror(childErrno) +
              (childErrno == ENOENT ? " (install the ffmpeg package)" : "");
     return false;
@@ -129,6 +202,7 @@
   fcntl(frames[1], F_SETPIPE_SZ, 1 << 20);
   enc.pipeFd = frames[1];
   enc.pid = pid;
+  if (logFd >= 0) encoderLogs[pid] = logFd;
   return true;
 }
 
@@ -153,13 +227,18 @@
   int status = 0;
   while (waitpid(enc.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string printed = takeEncoderLog(enc.pid);
   enc = VideoEncoder{};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // The file is finished; what ffmpeg complained of on the way is still shown.
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
+    return true;
+  }
   char why[64];
   if (WIFSIGNALED(status))
     std::snprintf(why, sizeof why, "ffmpeg was killed by signal %d", WTERMSIG(status));
   else
     std::snprintf(why, sizeof why, "ffmpeg exited with status %d", WEXITSTATUS(status));
-  *error = why;
+  *error = why + quoteEncoderLog(printed);
   return false;
 }
